The dispatcher tests repeat the same plumbing. Every test that needs its own command table spells out the executors again. Each call also wires its own promise to the answer callback, in several variants with different lifetime rules, and the expected run orders are built by hand. This hides what each test checks and makes a new test easy to get wrong. We want that plumbing written once, with the same expectations on answers and ordering. A refused command name must still fail the test that dispatched it, and must not leave that test waiting forever.

Most of the tests do some of the same three things around their real subject. They build a `Dispatcher` from a `CommandTable` and two executors, they turn the answer callback into something the test thread can wait on, and in two cases they build a vector of consecutive integers to compare with a recorded order. None of this is what the tests are about, yet it takes up a good part of their bodies.

The construction is the plainest repetition. The fixture constructor and four tests each pass `runtime_.commands()` and `runtime_.runtime()` in that order. The `Dispatcher` constructor takes both as `any_io_executor`, so swapping them would still compile, and the mistake would only show up as odd scheduling. Writing the pair once in a fixture function, `dispatcher_for`, leaves a single place where the order has to be right.

The fixture constructor can use that function as well. It runs while `dispatcher_` is being initialised, which deserves a second look, but it reads only `runtime_`. That member is declared first and is therefore already constructed. The function returns a prvalue, so the member is built in place and `Dispatcher` does not have to be movable.

The promise handling is more interesting, because it comes in several shapes. `call` keeps a `std::promise<Answer>` on its stack and captures it by reference. The synchronous ordering test keeps a vector of twenty promises and needs a comment to explain why references into it stay valid. The asynchronous ordering test has a local lambda with a shared promise, and the quick calls in the busy test write that shared promise out again. The busy call and the "boom" test go back to promises on the stack.

Of these shapes, the shared promise is the one that holds everywhere. The callback owns a reference to it, so its lifetime does not depend on a frame or on a vector that must not grow. I therefore take it as the single form, in a static function `send` that receives the dispatcher, the name and the arguments and returns `std::future<Answer>`. It takes the dispatcher as a `const` reference, which is enough because `dispatch` is a `const` member.

The future carries an `Answer` rather than `void`. Some callers only care that an answer arrived, but `call` and the "boom" test need its content, and one type serves both. Callers that want only completion still call `get()` and ignore the value. A second variant returning `std::future<void>` would bring back part of the duplication.

A refused name needs care. At present `call` returns the marker answer `<not handled>` without touching the future, because the callback never runs and a wait would not end. The tests that build their own dispatcher use `ASSERT_TRUE` or `EXPECT_TRUE` on the result of `dispatch`. `send` combines the two: it records a failure that includes the name, and then fulfils the promise with the marker answer itself. By its header, `dispatch` returns false without answering, so the promise is still empty at that point.

This turns a fatal assertion into a non-fatal one in a few tests, so I check what each would do after a refusal. In the synchronous ordering test, all the futures become ready and the order comparison fails as well, so nothing hangs. In the "boom" test, the marker text differs from the expected one. The busy test is the exception, since it waits on the `busy` promise, which only the command body fulfils. If that call were refused, the wait would last forever, so I put `ASSERT_FALSE(HasFailure())` directly before it.

For the quick calls in the same test, the non-fatal form is actually the better one. An `ASSERT_TRUE` that fails inside that loop returns from the test while the busy command is still blocked, and that command may still refer to locals of the test. With `send`, a refused quick call marks the test as failed, and execution still goes on to `may_finish.set_value()` and the wait for the busy answer.

The single-answer property in the "boom" test must not be lost. It rests on `set_value` throwing when it is called a second time, and `send` calls the same function on the same kind of promise. For that command, the present lines wait on a local promise and read an `Answer` whose `ok` is false and whose text is `"Internal error: bad state"` in JSON quotes. Through `send`, the callback moves the same `Answer` into the shared promise, so both expectations see the same values.

The expected orders come down to one function that takes a first value and a count. The synchronous test fills a vector of 20 with its own indices, which is `consecutive(0, 20)`. The asynchronous test starts with -1 for the slow call and then appends 0 up to `kCalls - 1`. That is also one unbroken run, so it becomes `consecutive(-1, kCalls + 1)`. With a `kCalls` of 3, both forms give -1, 0, 1, 2. The extra one in the count is easy to miss, so a comment explains where the -1 comes from.

The arguments stay the same as well. The synchronous test now fills a `json::object` with `args["n"] = i` and passes it by copy, while the asynchronous test already writes `{{"n", i}}`. Both produce an object with one integer member `n`, so I use the shorter form in both places. `call` goes on copying the parsed object into the by-value parameter, and its check that the literal parses to an object stays in front of that.

I considered going further and letting the fixture hold a replaceable dispatcher, so that tests would only supply a table. That would hide which dispatcher a test talks to, and it would tie the lifetime of a test's commands to the fixture, although their lambdas capture locals of the test. An explicit `d` in each body keeps it declared after the state its commands use, as it is today.

No new test is needed, because the existing ones are what pins this down. What matters is that they keep their comparisons: `overlapped` stays false, the recorded orders equal the consecutive runs, the quick futures are ready within their limit while the busy command blocks, and the failing command answers with its exact text. All of those expectations stay as they are, and only the way the tests reach them becomes shorter.

@@ -36,7 +36,13 @@
   // runtime_ is declared before dispatcher_, so it is constructed first and its executors exist
   // when the dispatcher is built. Declaration order decides this, not the order in the initializer
   // list.
-  DispatcherTest() : dispatcher_(make_table(), runtime_.commands(), runtime_.runtime()) {}
+  DispatcherTest() : dispatcher_(dispatcher_for(make_table())) {}
+
+  // A dispatcher over `table` on the fixture's executors. It reads only runtime_, so the
+  // constructor may call it while dispatcher_ itself is still being built.
+  Dispatcher dispatcher_for(CommandTable table) {
+    return Dispatcher(std::move(table), runtime_.commands(), runtime_.runtime());
+  }
 
   // Each command decodes its keys in a fixed order and returns the first decoding error as its
   // outcome, which lets the table test check which key is reported when several are bad.
@@ -87,18 +93,33 @@
     return t;
   }
 
-  // Turns a dispatch into a blocking call: the callback fulfils a promise on whichever thread
-  // answers, and the caller waits on its future. When dispatch refuses the name, the callback is
-  // never run, so a marker answer is returned instead of waiting on get() forever.
+  // `count` consecutive integers starting at `first`: the order that numbered calls must record.
+  static std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+  }
+
+  // Dispatches one call on `d` and returns its answer as a future, fulfilled on whichever thread
+  // answers. The callback shares ownership of the promise, which therefore lives for as long as an
+  // answer may still arrive. When dispatch refuses the name, the test fails; the callback is then
+  // never run, so a marker answer fulfils the future instead of leaving the caller to wait forever.
+  static std::future<Answer> send(const Dispatcher& d, std::string_view name, json::object args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    const bool handled = d.dispatch(name, std::move(args),
+                                    [promise](Answer a) { promise->set_value(std::move(a)); });
+    EXPECT_TRUE(handled) << name;
+    if (!handled) promise->set_value(Answer{false, "<not handled>"});
+    return answer;
+  }
+
+  // A blocking call on the fixture's own table, with the arguments given as JSON text.
   Answer call(std::string_view name, std::string_view args) {
-    std::promise<Answer> promise;
     auto object = util::parse_json(args);
     // The args literal must parse to a JSON object, because as_object() is called on it next.
     EXPECT_TRUE(object && object->is_object());
-    const bool handled = dispatcher_.dispatch(name, object->as_object(),
-                                              [&](Answer a) { promise.set_value(std::move(a)); });
-    if (!handled) return Answer{false, "<not handled>"};
-    return promise.get_future().get();
+    return send(dispatcher_, name, object->as_object()).get();
   }
 
   util::Runtime runtime_;
@@ -188,22 +209,12 @@
     running.fetch_sub(1);
     return json::value(nullptr);
   });
-  Dispatcher d(std::move(t), runtime_.commands(), runtime_.runtime());
-  std::vector<std::future<void>> done;
-  std::vector<std::promise<void>> promises(20);
-  for (int i = 0; i < 20; ++i) {
-    done.push_back(promises[i].get_future());
-    json::object args;
-    args["n"] = i;
-    // promises is sized before the loop and never grows, so the reference each callback captures
-    // stays valid until every future has been waited on.
-    ASSERT_TRUE(d.dispatch("step", args, [&promises, i](Answer) { promises[i].set_value(); }));
-  }
+  auto d = dispatcher_for(std::move(t));
+  std::vector<std::future<Answer>> done;
+  for (int i = 0; i < 20; ++i) done.push_back(send(d, "step", {{"n", i}}));
   for (auto& f : done) f.get();
   EXPECT_FALSE(overlapped);
-  std::vector<int> expected(20);
-  for (int i = 0; i < 20; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, consecutive(0, 20));
 }
 
 // Asynchronous commands called back to back take a lock in the order of the calls, whether it is
@@ -229,18 +240,9 @@
     co_await slow_may_finish.wait();
     co_return json::value(nullptr);
   });
-  Dispatcher d(std::move(t), runtime_.commands(), runtime_.runtime());
-
-  // Each call's answer, as a future.
-  auto call = [&](std::string_view name, json::object args) {
-    // The promise sits behind a shared pointer so the callback copy owns it and keeps it alive for
-    // as long as an answer may still arrive.
-    auto p = std::make_shared<std::promise<void>>();
-    auto f = p->get_future();
-    EXPECT_TRUE(d.dispatch(name, std::move(args), [p](Answer) { p->set_value(); }));
-    return f;
-  };
-  std::vector<std::future<void>> slow_done;
+  auto d = dispatcher_for(std::move(t));
+
+  std::vector<std::future<Answer>> slow_done;
   // The scenario runs twice: once with the lock free when the calls arrive, and once with it held
   // by a holder coroutine until every call has been sent, so every command must queue on it.
   for (const bool held_at_first : {false, true}) {
@@ -263,9 +265,9 @@
     }
     // slow never finishes before the end of the test, so its futures from both rounds are
     // collected in slow_done outside the loop.
-    slow_done.push_back(call("slow", {}));
-    std::vector<std::future<void>> done;
-    for (int i = 0; i < kCalls; ++i) done.push_back(call("step", {{"n", i}}));
+    slow_done.push_back(send(d, "slow", {}));
+    std::vector<std::future<Answer>> done;
+    for (int i = 0; i < kCalls; ++i) done.push_back(send(d, "step", {{"n", i}}));
     // The holder is released only after all calls have been dispatched, so in the held round they
     // are already queued in arrival order.
     release_holder.set();
@@ -276,8 +278,9 @@
       ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready)
           << "a call waited for the slow command";
     }
-    std::vector<int> expected{-1};
-    for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+    // The -1 of the slow call leads and the steps follow from 0 on, so the whole record is one run
+    // of consecutive numbers, one longer than the steps alone.
+    const std::vector<int> expected = consecutive(-1, kCalls + 1);
     // Reads the record under the lock and empties it with exchange, so the second round starts
     // from an empty vector.
     auto order = asio::co_spawn(
@@ -312,18 +315,15 @@
     co_return json::value(nullptr);
   });
   t.add_async("quick", [](const Args&) -> asio::awaitable<Outcome> { co_return json::value(1); });
-  Dispatcher d(std::move(t), runtime_.commands(), runtime_.runtime());
-  std::promise<void> busy_answered;
-  ASSERT_TRUE(d.dispatch("busy", {}, [&](Answer) { busy_answered.set_value(); }));
+  auto d = dispatcher_for(std::move(t));
+  auto busy_answered = send(d, "busy", {});
+  // Had the call been refused, its body would never run and the next wait would not end.
+  ASSERT_FALSE(HasFailure());
   // The quick calls are sent only after busy is blocked inside its body, so they can answer only
   // if busy holds none of them up.
   busy.get_future().get();
-  std::vector<std::future<void>> quick;
-  for (int i = 0; i < 20; ++i) {
-    auto p = std::make_shared<std::promise<void>>();
-    quick.push_back(p->get_future());
-    ASSERT_TRUE(d.dispatch("quick", {}, [p](Answer) { p->set_value(); }));
-  }
+  std::vector<std::future<Answer>> quick;
+  for (int i = 0; i < 20; ++i) quick.push_back(send(d, "quick", {}));
   for (auto& f : quick) {
     // Each quick call must answer within 10 s while busy still blocks a thread.
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -331,7 +331,7 @@
   // Unblocks busy and waits for its answer, so no callback touches this frame after the test
   // returns.
   may_finish.set_value();
-  busy_answered.get_future().get();
+  busy_answered.get();
 }
 
 TEST_F(DispatcherTest, ABugInACommandIsAnsweredOnce) {
@@ -342,11 +342,9 @@
     throw std::runtime_error("bad state");
     co_return json::value(nullptr);
   });
-  Dispatcher d(std::move(t), runtime_.commands(), runtime_.runtime());
-  // set_value throws on a second call, so answering twice would surface through this promise.
-  std::promise<Answer> p;
-  ASSERT_TRUE(d.dispatch("boom", {}, [&](Answer a) { p.set_value(std::move(a)); }));
-  const Answer a = p.get_future().get();
+  auto d = dispatcher_for(std::move(t));
+  // set_value throws on a second call, so answering twice would surface through send's promise.
+  const Answer a = send(d, "boom", {}).get();
   EXPECT_FALSE(a.ok);
   // The exception becomes a failed answer whose text is "Internal error: " followed by what().
   EXPECT_EQ(a.json, "\"Internal error: bad state\"");
